`show` can only print a whole item. A script that wants one value, such as a lock's serial or a key's use count, has to pick it out of the full text or JSON output. Let `show` take `--field NAME`, using the short names the JSON output already has, and print that field's value alone, or that value as JSON when `--json` is given. An unknown name, or a private field without `--private`, should be refused before the book is opened. An item without fields, or a private field of a lock, should also give an error. Output without `--field` stays the same.

Today `show` declares two flags, `--json` and `--private`, and an empty list of options that take a value. Its output is therefore always the whole item. Someone who needs one value in a shell script has to cut it out of the text lines or run a JSON parser over the object. With a lock or key the caller usually knows exactly which value it wants, so the command should be able to give just that.

The pieces are mostly in place. `kShownFields` already pairs each field's `ItemKind` with a short name and a `secret` mark, and the JSON branch already writes its members under those names. If `--field` takes the same names, there is no second vocabulary to learn and no second list to keep in step. A field added to the table later becomes selectable without further work. I extend the comment on the table to say so, because renaming an entry now also changes the command line.

I considered a list option that narrows the output to several fields. It would raise questions a single value does not: how to separate values, and whether the JSON object keeps its common members. `Args::values` also holds one string per option, so a list would need its own splitting. One field per call covers the scripting case, and a caller that wants several fields can still use the full JSON object.

A mistyped name is a command-line error and needs no book to detect. `BookCommand` has a `Prepare` hook for exactly this, which runs before the book is opened and its password is asked for. I override it, look the name up there, and fail with a message that lists the accepted names. That list is built from the table in table order, so it cannot go out of date. I do not repeat the user's text in the message, since it may hold control characters or malformed UTF-8.

The same hook can handle a private field requested without `--private`. Whether `u` is secret is known from the table alone, so `--field u` without the flag is refused before anyone types a password, and the message names the missing option. Printing nothing and succeeding would be worse: a script would take an empty string for the value. Both refusals use `kExitFailure`, the code this command already returns when it cannot write its output. A separate usage code may suit them better, but that would have to be checked against the other commands first.

Two conditions depend on the item itself and stay in `RunOnBook`. The first is an item that is not a record, such as a directory, which has no fields at all. The command reports that instead of printing an empty value. The second is a lock asked for a secret field together with `--private`. The existing `shown` lambda already says that a lock never shows one, so I reuse it instead of writing the rule again. By that point `Prepare` has already refused a secret field without `--private`, so a false result from `shown` can only mean a lock, and the message can say so.

In the text form the value goes through `Printable(FieldValue(...))` and gets a newline, with no label and no padding. `Printable` turns control characters into `\xNN`, so a book text cannot disturb the terminal and a note with a line break still gives one line of output. With `--json` the output is a bare JSON value, not an object. That suits a caller that wants the text escaped in a standard way, and it keeps the use count a number.

The JSON rule for one field currently sits inside the member loop as a conditional expression: `UseCount` for `UseCountField`, a quoted string for anything else. The new path needs the same rule, and two copies would drift apart. I move it into a small helper, `FieldJson`, which both places call. The loop still skips `DateField`, because the date is already among the common members. With `--field date` there are no common members, so the date is printed like any other string field. The documented schema probably describes the object form alone, so whether it should mention the bare value still has to be checked.

Take a key whose use count line holds 7. The present loop appends `, "uses": 7` to the object, and it appends exactly the same text through `FieldJson`. With the new option, `show BOOK Alice --field uses` prints `7`, and adding `--json` also prints `7`, without quotes. If the line holds something that is no number, the JSON form gives 0, because `UseCount` counts it so, while the text form prints the line's value as it stands.

Now take an identity of `Alice "A"`. The full JSON object holds `"identity": "Alice \"A\""`. With `--field identity` the output is `Alice "A"`, and with `--json` added it is `"Alice \"A\""`. A record that lacks the field gives an empty line in text and `""` in JSON, because `FieldValue` returns an empty string there. I leave that as a success, since the full JSON output reports the same record with an empty string too.

The synopsis and help text have to name the option, because the usage output is presumably built from them. The comment at the top of the file describes the two output forms, so it needs the third as well. If a manual or a shell completion repeats the synopsis, it will need the same addition, and that still has to be checked. `ShowCommand` keeps its signature, so registering the command in the program works as before.

Tests should pin down the output without `--field` for a lock, a key and a directory in both forms, to show that moving the JSON rule changed nothing. For the new option they should cover `uses` and `identity` with and without `--json`, and `date` with `--json`. An unknown name should fail without a password being asked for, and so should `u` without `--private`. `u` with `--private` should print for a key and fail for a lock, and any valid name should fail for a directory.

@@ -4,6 +4,10 @@
  * order of the fields and which ones are secret. A secret field is shown only with --private, and
  * never for a lock. The JSON form starts from the members every item has and adds fields under
  * their short names. The text form adds name, kind, path and bits lines.
+ *
+ * With --field the output is the value of one field of a record instead, without its name: a line
+ * of text, or a JSON string or number with --json. The same rules for secret fields apply, but a
+ * field that may not be shown is an error there.
  */
 #include "book/Queries.h"
 #include "cli/Commands.h"
@@ -20,7 +24,8 @@
     bool secret;
 };
 // The order of this table is the order of the output, and secret marks the private values D, P, Q
-// and U.
+// and U. The names are the members of the JSON form and also what --field takes, so renaming one
+// changes both.
 constexpr FieldName kShownFields[] = {
     {ItemKind::SerialField, "serial", false},
     {ItemKind::IdentityField, "identity", false},
@@ -37,18 +42,63 @@
     {ItemKind::CoefficientField, "u", true},
 };
 
+// The entry of kShownFields with that name; null when there is none.
+const FieldName* FieldByName(const std::string& name)
+{
+    for (const auto& f : kShownFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Every name --field takes, in the order of the table, for the message about a wrong one.
+std::string AllFieldNames()
+{
+    std::string names;
+    for (const auto& f : kShownFields) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// A record's field as a JSON value: the use count is a number, any other field a string.
+std::string FieldJson(const Book& book, Node record, const FieldName& f)
+{
+    if (f.kind == ItemKind::UseCountField)
+        return std::to_string(UseCount(book, record));
+    return JsonString(Utf8(FieldValue(book, record, f.kind)));
+}
+
 class Show final : public BookCommand {
 public:
     Show()
-        : BookCommand({"show", 2, 2, {"--json", "--private"}, {}, "show BOOK ITEM [--private] [--json] [--dir|--lock|--key]",
+        : BookCommand({"show", 2, 2, {"--json", "--private"}, {"--field"},
+                       "show BOOK ITEM [--field NAME] [--private] [--json] [--dir|--lock|--key]",
                        "Shows a lock's or key's fields, or how many items a directory holds. The private values D, "
-                       "P, Q and U only with --private.",
+                       "P, Q and U only with --private. With --field, prints the value of that one field alone.",
                        true, true},
                       Access::Read)
     {
     }
 
 protected:
+    // Refuses a wrong --field before the password is asked: the table alone tells whether the
+    // name exists and whether it needs --private.
+    int Prepare(Invocation& c) const override
+    {
+        const std::string* name = c.args.Value("--field");
+        if (!name)
+            return kExitOk;
+        const FieldName* field = FieldByName(*name);
+        if (!field)
+            return Fail(kExitFailure, "--field takes one of " + AllFieldNames());
+        if (field->secret && !c.args.Has("--private"))
+            return Fail(kExitFailure, std::string("the field ") + field->name + " is shown only with --private");
+        return kExitOk;
+    }
+
     int RunOnBook(Invocation& c) const override
     {
         const Book& book = c.tree.book;
@@ -62,16 +112,22 @@
         // prints n and e but no d.
         auto shown = [&](const FieldName& f) { return !f.secret || (secrets && kind != KindCode(ItemKind::Lock)); };
         std::string out;
-        if (json) {
+        if (const std::string* name = c.args.Value("--field")) {
+            // Prepare has found the name in the table, and --private given for a secret field.
+            const FieldName& field = *FieldByName(*name);
+            if (!IsRecord(kind))
+                return Fail(kExitFailure, "the item has no fields");
+            if (!shown(field))
+                return Fail(kExitFailure, "a lock's private values are never shown");
+            out = (json ? FieldJson(book, n, field) : Printable(FieldValue(book, n, field.kind))) + "\n";
+        } else if (json) {
             out = "{" + JsonMembers(book, n);
             if (IsRecord(kind)) {
                 for (const auto& f : kShownFields) {
-                    // The date is among every record's members already; the use count is a number.
+                    // The date is among every record's members already.
                     if (!shown(f) || f.kind == ItemKind::DateField)
                         continue;
-                    out += ", " + JsonString(f.name) + ": " +
-                           (f.kind == ItemKind::UseCountField ? std::to_string(UseCount(book, n))
-                                                              : JsonString(Utf8(FieldValue(book, n, f.kind))));
+                    out += ", " + JsonString(f.name) + ": " + FieldJson(book, n, f);
                 }
             } else {
                 // For an item that is not a record, "items" is a count here, not the array that
